The download order tests would accept a name comparison that treats two different names as equal when a row expects false. They also have no hand-out case with two RAR sets or with names differing only by a leading zero. Cover these, because a tie would make the order depend on the list.

DownloadOrder promises that distinct texts never compare equal, but the naturalLess test checks only half of that. It compares naturalLess(a, b) with less, then calls the comparison with the arguments swapped only when less is true. Take a = "part010" and b = "part9" with less false. The first check passes, the swapped call is never made, and a comparison returning false both ways would get through that row. Nothing in the row separates "b comes first" from "neither comes first".

The swapped result follows from the data already fetched: it must be true exactly when less is false and the two names differ. I therefore check !less && a != b on every row, instead of adding a mirrored row for each pair. For the "part010" pair the swapped call must now return true. For a = b = "same 1" it must still return false. Where less is true the expected value is false, so the existing check that the order never holds both ways is kept in full.

The same promise matters in forHandOut, where a tie would let the incoming list decide the order. I add two names that differ only in a leading zero, given in both orders. "x1.rar", "x01.rar" must come out as "x01.rar", "x1.rar", and the same pair already in that order must stay so. I also add two RAR sets around an "s.nfo", again from two list orders with a single expected result. The subjects are compared whole, so both volumes of set a precede those of set b, part2 precedes part10, and "s.nfo" stays in the middle place.

These expectations rest on the documented rules: RAR files take natural order within the places RAR files held, equal numbers with more leading zeros come first, and other files do not move. I leave out names that tie on one number and differ again in a later one, since the documented rule does not clearly say which difference wins. The new cases are plain data rows, so the forHandOut test body needs no change.

@@ -70,9 +70,9 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(DownloadOrder::naturalLess(a, b), less);
-    // Never both ways.
-    if (less)
-        QVERIFY(!DownloadOrder::naturalLess(b, a));
+    // Never both ways, and for different names never neither way: a tie would leave their order to
+    // the sort. Only a name compared with itself is false both ways.
+    QCOMPARE(DownloadOrder::naturalLess(b, a), !less && a != b);
 }
 
 void TestDownloadOrder::sortedNamesFollowNumbers()
@@ -107,6 +107,18 @@
     QTest::newRow("one rar") << QStringList{"b.txt", "a10.rar"} << QStringList{"b.txt", "a10.rar"};
     // Natural order would put f2 first, so this shows that other files are not sorted.
     QTest::newRow("no rar") << QStringList{"f10", "f2"} << QStringList{"f10", "f2"};
+    // The numbers are equal, so only the extra zero orders these two, whichever the list gave first.
+    QTest::newRow("leading zero decides")
+            << QStringList{"x1.rar", "x01.rar"} << QStringList{"x01.rar", "x1.rar"};
+    QTest::newRow("leading zero decides, already in order")
+            << QStringList{"x01.rar", "x1.rar"} << QStringList{"x01.rar", "x1.rar"};
+    // Two sets come out one after the other, the same from either order of the list.
+    QTest::newRow("two sets mixed")
+            << QStringList{"b.part1.rar", "a.part10.rar", "s.nfo", "b.part2.rar", "a.part2.rar"}
+            << QStringList{"a.part2.rar", "a.part10.rar", "s.nfo", "b.part1.rar", "b.part2.rar"};
+    QTest::newRow("two sets backwards")
+            << QStringList{"b.part2.rar", "b.part1.rar", "s.nfo", "a.part10.rar", "a.part2.rar"}
+            << QStringList{"a.part2.rar", "a.part10.rar", "s.nfo", "b.part1.rar", "b.part2.rar"};
 }
 
 void TestDownloadOrder::forHandOut()
